The matching benchmark measures the KD forest and FLANN at a whole series of budgets, but its closing comparison is fixed at a recall of 0.9. Whoever wants to know how the two compare at 0.8 or 0.95 has to work it out by hand from the per-budget lines, or change the source. Let the user give one or more recall targets on the command line and get one comparison line for each of them from a single run. A target that is not a number above 0 and at most 1 should be refused with a usage message. Without arguments, the closing line should stay as it is today.

The benchmark already has the data for this. It runs the forest with budgets from 2 to 256 checks, and the FLANN side is walked over the same `budgets` array. Each measurement is printed as it arrives, but only one per side survives until the closing comparison: the first whose recall passes `r >= 0.9`. The rest is forgotten after the printf, so the summary can answer exactly one question.

The number 0.9 is written in three functional places: the condition in the forest loop, the condition in the FLANN loop and the text of the closing line. Changing the target by hand means changing all three together. If one is missed, the two sides are compared at different recalls, or the line carries the wrong label. Meanwhile `main` leaves its argument count unnamed and uses `argv` only to restart itself through `execv`, so a command line argument has no effect on the comparison today.

The simplest step would be to replace the literal with one variable read from the command line. I prefer to accept several targets, because the expensive part is the measuring. The forest is built and matched three times for each of eight budgets, and the reference script has its own runs to do. Repeating all that only to read the same table at another threshold would be wasteful, and the timings of two separate runs would not be strictly comparable either.

So I separate measuring from choosing. Each loop stores its checks, seconds and recall in a vector of `BudgetRun`, and `smallestReaching` picks the first entry whose recall is at least the target. Both sides go through the same function, so the selection rule cannot drift apart between the forest and FLANN. The six variables that held the chosen budget are no longer needed.

Take the recalls that the comment in the forest loop uses as its example: 0.85 at 32 checks, 0.93 at 64 and 0.97 at 128. The present condition keeps 64 and ignores 128, whatever the user wanted to know. With the new lines and the arguments 0.9 and 0.95, the first target still selects 64, and the second selects 128, because 0.93 is below 0.95. The two lines appear in the order in which the targets were given, and nothing is measured twice.

The order of the entries matters. `smallestReaching` returns the first match, so it gives the smallest budget only if the runs are in rising order of checks. Both vectors are filled while walking `budgets`, which is in rising order, and the comment there keeps that requirement. A budget for which the script gives no usable answer is probably skipped before it is stored, which leaves a gap in the FLANN vector but does not disturb the order.

A target may also be out of reach. For 0.99, if even 256 checks fall short, `smallestReaching` returns a default `BudgetRun`, whose checks, seconds and recall are all zero. That is what the present variables hold when nothing passes the condition, so an unreached target looks the same as before: 0 checks and a ratio of 0. If FLANN alone falls short, the ratio is zero divided by the forest's time, and if the forest falls short, the existing test against a zero time prevents the division.

The arguments need a strict check, because a wrong one would otherwise be discovered only after a long run. `std::atof` would turn a typing mistake into 0, a target that every budget meets, and the line would then quietly report the 2-check budget. I use `std::strtod` and require that it consumes the whole argument, so `0.9x` is refused. The range test also refuses 90, which someone thinking in percent might type, and the empty string, which parses as 0. It is written as a negated conjunction so that a NaN, which fails both comparisons, is refused as well.

The check comes first in `main`, before the restart that sets `OMP_WAIT_POLICY`. A bad argument then ends the program with a usage message on stderr and exit status 1 before any photo is made. For valid arguments the restart hands the same `argv` to `execv`, so the second start sees the same targets and parses them again, which costs nothing worth mentioning. A script that passes stray arguments today would now be refused if they are not valid targets; I accept that, since silently ignoring them is how a mistyped target would go unnoticed.

Without arguments the only target is 0.9, the same double as the literal in the present conditions, so the same budgets are selected. The label needs some care, because the present text has three spaces between `0.9` and `ours`. The format `%-5g` pads 0.9 to five characters, and one literal space follows it, which gives the same three spaces. A target of 0.95 or 0.975 fits into the same width, so several lines stay aligned, while a target with more digits only pushes its own line to the right.

The comments have to follow. The one at the top of the file promises a recall of at least 0.9, which becomes just the default, and it is also the natural place to describe the arguments. The comment on `budgets` speaks of a zero meaning that none has been found yet; that meaning now belongs to the `checks` member of `BudgetRun`. The worked example with 32, 64 and 128 checks moves to `smallestReaching`, where the choice is now made.

This is a benchmark whose times vary from run to run, so a check should look at the choice and the parsing rather than at milliseconds. With the example recalls, 0.9 must give 64, 0.95 must give 128 and 0.99 must give zeros. A recall exactly equal to the target must count as reached. On the command line, `0`, `1.5`, `nan` and `0.9x` must be refused, `1` must be accepted, and a run without arguments must end with the single line for 0.9.

@@ -1,7 +1,10 @@
 // Matching of about 40,000 keypoints against 40,000 (the descriptors of a 3072 x 2048 photo and its warped copy)
 // on all cores: brute-force Hamming 2-NN of the 63-byte binary descriptors next to OpenCV's BFMatcher, and the
-// KD forest on the 128-float descriptors next to OpenCV's FLANN, both at the budget that reaches a recall of at
-// least 0.9 of the exact accepted matches. Prints times, recalls and ratios.
+// KD forest on the 128-float descriptors next to OpenCV's FLANN, both at the smallest budget that reaches a wanted
+// recall of the exact accepted matches. Prints times, recalls and ratios.
+//
+// Arguments: [RECALL...], each above 0 and at most 1. Every one gets its own line in the closing comparison of the
+// KD forest with FLANN; without arguments the only target is 0.9.
 
 #include <omp.h>
 
@@ -73,9 +76,46 @@
     return accepted ? double(same) / accepted : 0;
 }
 
+// One measured budget of an approximate matcher; checks is 0 when it stands for no budget at all.
+struct BudgetRun {
+    int checks = 0;
+    double seconds = 0;
+    double recall = 0;
+};
+
+// The smallest budget with at least the target recall, or all zeros if none has it. runs must be in
+// rising order of checks: with recalls of 0.85 at 32 checks, 0.93 at 64 and 0.97 at 128, a target of
+// 0.9 gives the 64 and a target of 0.95 the 128.
+BudgetRun smallestReaching(const std::vector<BudgetRun>& runs, double target) {
+    for (const BudgetRun& run : runs) {
+        if (run.recall >= target) return run;
+    }
+    return {};
+}
+
+// Reads the recall targets from the command line, 0.9 if there are none. False if an argument is not
+// a number above 0 and at most 1.
+bool parseTargets(int argc, char** argv, std::vector<double>& targets) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double target = std::strtod(argv[i], &end);
+        // The negated form also refuses a NaN, for which both comparisons are false.
+        if (*end != '\0' || !(target > 0 && target <= 1)) return false;
+        targets.push_back(target);
+    }
+    if (targets.empty()) targets.push_back(0.9);
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped target does not show only after minutes of measuring.
+    std::vector<double> targets;
+    if (!parseTargets(argc, argv, targets)) {
+        std::fprintf(stderr, "usage: %s [RECALL...], each above 0 and at most 1\n", argv[0]);
+        return 1;
+    }
     // Idle OpenMP workers sleep instead of spinning (see the detection benchmark).
     if (!std::getenv("OMP_WAIT_POLICY")) {
         // The setting has to be in the environment before the OpenMP runtime loads, hence the
@@ -148,11 +188,10 @@
     writeRaw(folder + "/query.f32", query.descriptors(), size_t(fq) * 128);
     writeRaw(folder + "/exact.i32", exact.data(), exact.size());
 
-    // Must stay in rising order and free of zero: the first budget that reaches the recall is
-    // kept, and zero means that none has been found yet.
+    // Must stay in rising order and free of zero: the first budget that reaches a target is the one
+    // compared, and zero checks mean that none did.
     const int budgets[] = {2, 4, 8, 16, 32, 64, 128, 256};
-    double forestSeconds = 0, forestRecall = 0;
-    int forestChecks = 0;
+    std::vector<BudgetRun> forestRuns;
     for (const int checks : budgets) {
         // A fresh forest for each budget, so nothing carries over from a smaller one.
         feat::RKDTree forest;
@@ -168,13 +207,7 @@
         // found holds the result of the last of the three timed runs.
         const double r = recall(found, exact);
         std::printf("KD forest, 8 trees, %4d checks: %8.1f ms, recall %.3f\n", checks, s * 1e3, r);
-        // With recalls of 0.85 at 32 checks, 0.93 at 64 and 0.97 at 128, the 64 is kept, while the
-        // larger budgets are still run and printed.
-        if (r >= 0.9 && forestChecks == 0) {
-            forestChecks = checks;
-            forestSeconds = s;
-            forestRecall = r;
-        }
+        forestRuns.push_back({checks, s, r});
     }
 
     // The script gets the same budgets, each with a leading space that also separates the first
@@ -185,8 +218,7 @@
     // runReference creates a name only together with its first value, so a name that is present
     // has an element 0. If the script could not be run, the map is empty and the time stays 0.
     const double cvBf = cv.count("bf_seconds") ? std::atof(cv["bf_seconds"][0].c_str()) : 0;
-    double flannSeconds = 0, flannRecall = 0;
-    int flannChecks = 0;
+    std::vector<BudgetRun> flannRuns;
     for (const int b : budgets) {
         // operator[] adds an empty list for a budget without an answer, and the size test then
         // skips it. The first value is the time in seconds, the second the recall.
@@ -194,21 +226,21 @@
         if (v.size() < 2) continue;
         const double s = std::atof(v[0].c_str()), r = std::atof(v[1].c_str());
         std::printf("FLANN,     8 trees, %4d checks: %8.1f ms, recall %.3f\n", b, s * 1e3, r);
-        if (r >= 0.9 && flannChecks == 0) {
-            flannChecks = b;
-            flannSeconds = s;
-            flannRecall = r;
-        }
+        flannRuns.push_back({b, s, r});
     }
     std::printf("\nratio = OpenCV / ours (above 1: we are faster); OpenCV with %s threads\n",
                 cv.count("threads") ? cv["threads"][0].c_str() : "?");
     std::printf("brute-force Hamming 2-NN  ours %8.1f ms  OpenCV BFMatcher %8.1f ms  ratio %.2f\n", bfSeconds * 1e3,
                 cvBf * 1e3, bfSeconds > 0 ? cvBf / bfSeconds : 0);
     // The two check counts may differ, since recall is what is held equal. The ratio prints as 0
-    // if either side never reached 0.9.
-    std::printf("KD forest at recall 0.9   ours %8.1f ms (%d checks, recall %.3f)  FLANN %8.1f ms (%d checks, recall "
-                "%.3f)  ratio %.2f\n",
-                forestSeconds * 1e3, forestChecks, forestRecall, flannSeconds * 1e3, flannChecks, flannRecall,
-                forestSeconds > 0 ? flannSeconds / forestSeconds : 0);
+    // if either side never reached the target.
+    for (const double target : targets) {
+        const BudgetRun ours = smallestReaching(forestRuns, target);
+        const BudgetRun flann = smallestReaching(flannRuns, target);
+        std::printf("KD forest at recall %-5g ours %8.1f ms (%d checks, recall %.3f)  "
+                    "FLANN %8.1f ms (%d checks, recall %.3f)  ratio %.2f\n",
+                    target, ours.seconds * 1e3, ours.checks, ours.recall, flann.seconds * 1e3, flann.checks,
+                    flann.recall, ours.seconds > 0 ? flann.seconds / ours.seconds : 0);
+    }
     return 0;
 }
